The lifetime test that ends a window from inside its own handlers destroys the whole host window in each of its cases. A program can just as well destroy one control from that control's own notification, such as a button on its click or a combo box as it opens, and keep the window. Then the engine must let go of one window's state while its frames for the surviving parent carry on, and this test does not exercise that. Cover it for each case driven by a control's message, hidden and shown, and check that the window stays alive, skinned and answering.

HostProc has one way of ending things: when g_endWhen accepts a message, it calls DestroyWindow(window), and window is always the host. Each entry of the cases table therefore tests the same outcome, in which the host and its children go together. The entries differ in which message triggers the destruction and in how many engine frames are on the stack at that moment, but not in what survives.

What survives matters for an engine that keeps state per window. When the host goes, the state of the control and the state of the host both become invalid, so every frame that unwinds afterwards has to notice that its window is gone. When the control alone goes, the inner frame belongs to a live window and the outer frame to a dead one. An engine that wrongly dropped the parent's state along with the child's, or left the parent unskinned, would still satisfy the present checks, because they only ask whether h.window and h.button are gone and whether g_lastWords is 42.

The table already has what I need to reach this situation. Its predicates identify the control's message and its drive functions send it, so only the target of DestroyWindow has to vary. I add g_endOnly, a control id that is 0 when the whole window is to end. HostProc resolves a nonzero id with GetDlgItem on the window that received the message. An id suits this better than a handle, because the table is built before any host exists and the ids are constants.

I considered a separate test with its own list of cases, but it would repeat the predicates and drive functions, and the two lists could drift apart. Instead EndCase gains a control member, placed before throughClick, so that each entry says which control its message belongs to. The "own WM_PAINT" entry leaves it at 0, because that message is the host's own and there is no single control to end. The entries that go through the click name the inner control and not the button, so the button's own frame belongs to a live window when the call returns to it.

Take the "click" entry. At present both of its runs reach HostProc with WM_COMMAND, kButton in the low word and BN_CLICKED in the high word; DestroyWindow(window) follows, and both h.window and h.button are invalid afterwards. With the new code, runs 0 and 1 do exactly that, hidden and then shown. In runs 2 and 3 g_endOnly is 11, the value of kButton, so GetDlgItem(window, 11) yields the button and only the button is destroyed. IsWindow(h.window) is still true when the message returns.

The "own WM_PAINT" entry shows the other side. Its control is 0, so the loop bound is 2 and it keeps its hidden and its shown run. The other twelve entries get four runs each, which makes 50 runs where there are 26 today. I use a single run counter, and derive shown and alone from it, because a third nested loop would need a skip for this entry and would indent the whole body further.

One edge case is a predicate that matches again after the control has gone, for example if a control asks its owner to draw another item. GetDlgItem then finds nothing, DestroyWindow fails on a null handle, and HostProc still returns the same answer as before. The return values need no change: a custom draw still gets CDRF_SKIPDEFAULT, which the comment there explains by what Wine does with a list view destroyed inside its custom draw, and that reason applies equally when the list view is the only window destroyed.

The surviving window also affects the order of the clean-up. Messages left in the queue now have a live host to reach, so I clear g_endWhen, g_onClick and g_endOnly before anything is pumped. This does not weaken the check for whole windows, since g_lastWords is already set by the time the drive function returns. TearDown resets g_endOnly too, because a failed ASSERT leaves the test early.

For a control ended alone, the test should pin down that the control is gone, that the host still exists, that its window procedure is still not HostProc, and that it answers kLastWords with 42. The procedure check works for hidden windows as well, which a pixel comparison would not. The test then destroys the host itself, so the existing checks on h.window, h.button and g_lastWords apply to these runs too.

The guard lives for the whole run, so it covers both the control's end and the later end of its window. I expect the engine to pass, because the same control is already destroyed at the same point whenever its parent goes. That is still an inference about the engine's code, and running the test has to confirm it.

@@ -4,7 +4,9 @@
 // child's WM_DRAWITEM or a list view's custom draw, a field's focus loss, a
 // combo box's drop-down list, a message box's OK, and all of these from
 // several engine frames deep (a click that paints another control that asks
-// the window). Also a second skin attached from inside such a call.
+// the window). Where a control's message is what ends the window, also that
+// control ended alone, with its window living on. Also a second skin attached
+// from inside such a call.
 //
 // The engine's code is built into this program (not loaded as SkinH_EL.dll),
 // so that the guarded allocations (guarded/guarded_heap.h) reach its state:
@@ -36,6 +38,8 @@
 
 // What ends the host window, and what the host's click runs (the deeper paths).
 std::function<bool(UINT, WPARAM, LPARAM)> g_endWhen;
+// The id of the control that ends in the host's place, or 0 for the host.
+int g_endOnly = 0;
 std::function<void()> g_onClick;
 // What the host answered the message it sends itself in its WM_NCDESTROY.
 constexpr UINT kLastWords = WM_APP + 1;
@@ -43,7 +47,7 @@
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_endWhen && g_endWhen(message, wParam, lParam)) {
-    DestroyWindow(window);
+    DestroyWindow(g_endOnly ? GetDlgItem(window, g_endOnly) : window);
     // A custom draw ended so tells the control to draw no more (a list view
     // destroyed inside its custom draw and told to go on fails an assertion
     // of Wine's own).
@@ -187,6 +191,7 @@
   }
   void SetUp() override { ASSERT_EQ(AttachCopy(&SkinH_AttachRes, SkinBytes(kDarkSkin)), 1); }
   void TearDown() override {
+    g_endOnly = 0;
     g_endWhen = nullptr;
     g_onClick = nullptr;
   }
@@ -195,9 +200,11 @@
 struct EndCase {
   const char* name;
   std::function<bool(UINT, WPARAM, LPARAM)> endWhen;
-  // Drives the host towards its end; with throughClick, from inside the
-  // engine's button click and the host's WM_COMMAND.
+  // Drives the host, or its control, towards the end; with throughClick, from
+  // inside the engine's button click and the host's WM_COMMAND.
   std::function<void(const Host&)> drive;
+  // The control whose message it is, ended alone too; 0: the host's own.
+  int control = 0;
   bool throughClick = false;
 };
 
@@ -224,30 +231,37 @@
   auto focusLoss = [](const Host& h) { SendMessageA(h.edit, WM_KILLFOCUS, 0, 0); };
   auto dropDown = [](const Host& h) { SendMessageA(h.combo, CB_SHOWDROPDOWN, TRUE, 0); };
   const EndCase cases[] = {
-      {"click", onClick, click},
-      {"space bar", onClick, spaceBar},
+      {"click", onClick, click, kButton},
+      {"space bar", onClick, spaceBar, kButton},
       {"own WM_PAINT", onPaint, paintHost},
-      {"owner-drawn child's WM_DRAWITEM", onDrawItem, paintOwnerDrawn},
+      {"owner-drawn child's WM_DRAWITEM", onDrawItem, paintOwnerDrawn, kOwnerDrawn},
       // The list box is skinned: its own frame is in the engine too.
-      {"skinned owner-drawn list box's WM_DRAWITEM", onListDrawItem, paintOwnerList},
-      {"list view's row custom draw", onRowDraw, paintList},
-      {"edit's focus loss", onFocusLoss, focusLoss},
-      {"combo box opening its list", onDropDown, dropDown},
+      {"skinned owner-drawn list box's WM_DRAWITEM", onListDrawItem, paintOwnerList, kOwnerList},
+      {"list view's row custom draw", onRowDraw, paintList, kList},
+      {"edit's focus loss", onFocusLoss, focusLoss, kEdit},
+      {"combo box opening its list", onDropDown, dropDown, kCombo},
       // The button, the host, the other control (the owner-drawn one is not
       // skinned) and the host again: three or four engine frames deep.
-      {"click, then WM_DRAWITEM", onDrawItem, paintOwnerDrawn, true},
-      {"click, then the list box's WM_DRAWITEM", onListDrawItem, paintOwnerList, true},
-      {"click, then row custom draw", onRowDraw, paintList, true},
-      {"click, then focus loss", onFocusLoss, focusLoss, true},
-      {"click, then the list opening", onDropDown, dropDown, true},
+      {"click, then WM_DRAWITEM", onDrawItem, paintOwnerDrawn, kOwnerDrawn, true},
+      {"click, then the list box's WM_DRAWITEM", onListDrawItem, paintOwnerList, kOwnerList, true},
+      {"click, then row custom draw", onRowDraw, paintList, kList, true},
+      {"click, then focus loss", onFocusLoss, focusLoss, kEdit, true},
+      {"click, then the list opening", onDropDown, dropDown, kCombo, true},
   };
   for (const EndCase& c : cases) {
-    for (bool shown : {false, true}) {
-      std::string what = std::string("a window ended in its ") + c.name + (shown ? ", shown" : ", hidden");
+    // The whole window ended, hidden and shown; then the control alone.
+    for (int run = 0; run < (c.control ? 4 : 2); ++run) {
+      const bool shown = run % 2 == 1;
+      const bool alone = run >= 2;
+      std::string what = std::string(alone ? "a control ended alone in its window's " : "a window ended in its ") +
+                         c.name + (shown ? ", shown" : ", hidden");
       SCOPED_TRACE(what);
       GuardedAllocations guard(what.c_str());
       Host h = MakeHost(shown);
       ASSERT_TRUE(IsWindow(h.window));
+      HWND ended = alone ? GetDlgItem(h.window, c.control) : h.window;
+      ASSERT_TRUE(IsWindow(ended));
+      g_endOnly = alone ? c.control : 0;
       g_endWhen = c.endWhen;
       if (c.throughClick) {
         g_onClick = [&] { c.drive(h); };
@@ -255,13 +269,24 @@
       } else {
         c.drive(h);
       }
+      g_endWhen = nullptr;
+      g_onClick = nullptr;
+      g_endOnly = 0;
+      EXPECT_FALSE(IsWindow(ended));
+      if (alone) {
+        // The window lives on, skinned and answering, also after what its
+        // control's end left queued; then it goes as any other.
+        PumpUntil([] { return false; }, 0);
+        EXPECT_TRUE(IsWindow(h.window));
+        EXPECT_NE(GetWindowLongPtrA(h.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostProc));
+        EXPECT_EQ(SendMessageA(h.window, kLastWords, 0, 0), 42);
+        DestroyWindow(h.window);
+      }
       EXPECT_FALSE(IsWindow(h.window));
       EXPECT_FALSE(IsWindow(h.button));
       // Its own procedure still answered what it sent itself as it went.
       EXPECT_EQ(g_lastWords, 42);
       g_lastWords = 0;
-      g_endWhen = nullptr;
-      g_onClick = nullptr;
       // Whatever the destruction left queued runs now, with the state gone.
       PumpUntil([] { return false; }, 0);
       std::vector<std::string> churn(32, std::string(40, 'x'));
